The decimal-comma handling of profile files is tested only for single lines. No test reads a whole file under a locale that writes "3,5". A line such as "12,5" could therefore stop separating the music and movie sets for those users without any test noticing. Please cover whole files containing commas, both in the usual locale and in the German one, and extend the single-line checks to match. The German locale test should also leave LOCPATH and the process locale as it found them, even when it is skipped. Existing checks must stay.

The present German locale test calls ScanLine on two strings, "12 3.5" and "12 3,5", and stops there. That covers the value of one line, but a profile is read as a file, and in a file the question of whether a line scans matters as much as its value. The first line that does not scan separates the music set from the movie set, so a wrong answer there moves every later parameter into the other set.

The line that shows this best is "12,5". Under the documented rule, which is "%d %f" in the C locale, the integer scan takes 12, the value scan meets the comma, and the line is not a parameter line. If the same format ran in the German locale, the value scan would accept ",5" as 0.5. The line would then count as parameter 12 and no longer separate anything. The usual-locale test already expects "12,5" to fail, but the German test never tries it.

ReadProfileParameters probably goes through ScanParameterLine for each line, in which case it inherits the right behaviour today. The header only promises the outcome in terms of parameter lines and separators, though, and a later rewrite of the reader could scan in its own way. A test at file level pins the promise itself and does not depend on how the two functions are connected, so I want one in addition to more single-line cases.

For the file I use one content, kCommaContent, with the four lines "12 3.5", "13 3,5", "12,5" and "12 -0.25". Read correctly, the music set holds 12 as 3.5 and 13 as 3, the third line is the separator, and the movie set holds 12 as -0.25. Read with a decimal comma in force, "12 3.5" would give 3, "13 3,5" would give 3.5, and "12,5" would put 0.5 into the music set. The last line would then land in the music set too, leaving the movie set empty. ExpectCommaContent checks both sizes and all three values, so each of these mistakes fails at least one expectation.

The same content is read twice, by two tests. CommaIsNoDecimalPoint reads it in whatever locale the test program normally runs in and needs no locale data, so it also runs in builds where AURALITH_TEST_LOCPATH is not defined. FillsTheSameSetsWhateverTheLocale reads it in the German locale. Sharing one helper for the expectations states directly that the locale makes no difference, and the two tests cannot drift apart.

ExpectCommaContent takes its Sets by value. The index operator of ProfileParameterSet inserts a missing number with 0.0, and it is not const, so a const reference would not compile. The helper checks each size before it indexes that set, because an insertion could otherwise hide a missing parameter behind a correct size. A copy of two small maps costs nothing that matters in a test.

A second test in the German locale raises the question of how to enter and leave it. The present test does this by hand: it sets LOCPATH, copies the current locale name, calls setlocale, scans, and then restores. If setlocale fails, GTEST_SKIP returns from the test before unsetenv is reached, so LOCPATH keeps pointing at the test's locale data for the rest of the process. Copying that sequence into another test would copy the leak as well.

There is a smaller flaw on the successful path. The test ends with unsetenv, which is right only if LOCPATH was not set beforehand. If someone starts the tests with LOCPATH set to "/opt/locales", the variable is gone after this test under the present lines. With the new lines the earlier value is kept in an optional string and set again, and the variable is unset only if it was absent.

I therefore put the switching into a small class, GermanLocale, whose constructor enters the locale and whose destructor leaves it. A skip is then just another way out of the scope and needs no cleanup of its own. I considered a gtest fixture with SetUp and TearDown, but the two tests belong to the suites ProfileLineScan and ProfileFileRead, which use plain TEST, and gtest does not allow TEST and TEST_F to mix in one suite. A scoped object also lets each test choose exactly how long the locale lasts.

The order inside the destructor matters. LOCPATH goes back first and the previous locale second, because setlocale may have to find that locale's data, and it should look where the data was found originally. The present code calls setlocale while LOCPATH still points at the test's folder. That does no harm when the previous locale is "C", which needs no data files, but it could fail for a named locale that exists only in the system's own location. The copied name stays necessary, since the string returned by setlocale may be overwritten by the next call.

The constructor cannot skip the test itself, because GTEST_SKIP returns only from the function it stands in. So the class reports through active(), and each test decides to skip with the same message as today. Copying is deleted, since two objects restoring the same state would make no sense.

In the single-line German test I keep the rule that the locale is restored before the checks run, now by closing an inner scope. The results are declared outside that scope and filled inside it. Two more scans join the existing ones. "12.5 3" must give number 12 and value 0.5, whereas a scan with a decimal comma would find no value at the point and fail. "12,5" must fail, for the reason given above. I also record the decimal point from localeconv and expect it to be a comma, because otherwise the whole test could pass while proving nothing.

The usual-locale line test gets the missing partner of its comma case. It already checks that "12,5" has no value, but not that "12 3,5" succeeds with 3 and treats the rest as trailing text. The two strings differ in which number the comma follows, and having them next to each other makes the rule clear: a comma ends whatever number is being scanned, and the line is valid only if both numbers have been found by then. This case also needs no locale data.

Around these cases, only the includes and the opening comment have to follow. The optional string needs its own header, and string deserves a direct include because the tests and the new class use std::string by name. GermanLocale and its tests stay under AURALITH_TEST_LOCPATH, since the class uses that macro as its path. What still has to be checked is a build with the macro defined and one without it, because the usual-locale tests and the shared helper must compile in both.

@@ -3,8 +3,10 @@
  * number followed by a float value, and ReadProfileParameters fills a music set and a movie set
  * from an open FILE. A few helpers derive a display name and a picture name from a file path. The
  * Read helper writes the content to a temporary file and reads it back, and ScanLine keeps the
- * scan's outputs next to its result. Together the tests pin how separators, long lines, CRLF
- * endings, zero bytes, the locale and non-finite values are handled.
+ * scan's outputs next to its result. Where the build supplies locale data, GermanLocale puts the
+ * process into a locale with a decimal comma, so that single lines and a whole file are tested
+ * there too. Together the tests pin how separators, long lines, CRLF endings, zero bytes, the
+ * locale and non-finite values are handled.
  */
 #include "profiles/profile_file_format.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace auralith::profiles;
 
@@ -53,6 +57,54 @@
   return scan;
 }
 
+// Lines that a scan with a decimal comma would read differently: "13 3,5" would give 3.5, and
+// "12,5" would give parameter 12 the value 0.5 instead of separating the sets.
+const char kCommaContent[] = "12 3.5\n13 3,5\n12,5\n12 -0.25\n";
+
+// Checks what kCommaContent reads as in every locale. Each size is checked before [] is used,
+// because [] inserts an absent number.
+void ExpectCommaContent(Sets sets) {
+  EXPECT_EQ(sets.music.size(), 2u);
+  EXPECT_FLOAT_EQ(sets.music[12], 3.5f);
+  EXPECT_FLOAT_EQ(sets.music[13], 3.0f);
+  EXPECT_EQ(sets.movie.size(), 1u);
+  EXPECT_FLOAT_EQ(sets.movie[12], -0.25f);
+}
+
+#ifdef AURALITH_TEST_LOCPATH
+// Puts the process into the German locale for the lifetime of the object, and then restores the
+// locale and LOCPATH. active() tells whether the German locale could be set.
+class GermanLocale {
+ public:
+  // The name is copied because the string setlocale returns may be overwritten by the next call.
+  GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+    // LOCPATH points the C library at the test's own locale data, so the German locale can be set
+    // even where the system has none.
+    setenv("LOCPATH", AURALITH_TEST_LOCPATH, 1);
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanLocale() {
+    // LOCPATH goes back first, so the previous locale is looked up where it was found before.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  std::optional<std::string> locpath_;
+  bool active_ = false;
+};
+#endif
+
 }  // namespace
 
 TEST(ProfileLineScan, ParameterLinesAndSeparators) {
@@ -78,6 +130,12 @@
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.number, 7);
   EXPECT_FLOAT_EQ(s.value, -25.0f);
+
+  // A comma ends the value, and the rest is trailing text.
+  s = ScanLine("12 3,5\n");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.number, 12);
+  EXPECT_FLOAT_EQ(s.value, 3.0f);
 
   // A comma is not a decimal point, so after "12" no value can be scanned.
   EXPECT_FALSE(ScanLine("12,5\n").ok);
@@ -104,18 +162,29 @@
 #ifdef AURALITH_TEST_LOCPATH
 // A user whose locale writes "3,5" must still get "3.5" read as 3.5.
 TEST(ProfileLineScan, UsesThePointWhateverTheLocale) {
-  // LOCPATH points the C library at the test's own locale data, so the German locale can be set
-  // even where the system has none.
-  setenv("LOCPATH", AURALITH_TEST_LOCPATH, 1);
-  // The name is copied because the string setlocale returns may be overwritten by the next call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale could be made";
-  const Scan point = ScanLine("12 3.5");
-  const Scan comma = ScanLine("12 3,5");
-  // Restored before the checks, so a failing expectation cannot leave later tests running in the
-  // German locale.
-  std::setlocale(LC_ALL, previous.c_str());
-  unsetenv("LOCPATH");
+  std::string decimalPoint;
+  Scan point{};
+  Scan comma{};
+  Scan joined{};
+  Scan split{};
+  {
+    // The scope ends before the checks, so they run in the usual locale again.
+    const GermanLocale german;
+    if (!german.active()) GTEST_SKIP() << "no German locale could be made";
+    decimalPoint = std::localeconv()->decimal_point;
+    point = ScanLine("12 3.5");
+    comma = ScanLine("12 3,5");
+    joined = ScanLine("12.5 3\n");
+    split = ScanLine("12,5\n");
+  }
+
+  // Without a decimal comma in force the scans would prove nothing.
+  EXPECT_EQ(decimalPoint, ",");
+  // A value can still start at the point, and still not at the comma.
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(joined.number, 12);
+  EXPECT_FLOAT_EQ(joined.value, 0.5f);
+  EXPECT_FALSE(split.ok);
 
   EXPECT_TRUE(point.ok);
   EXPECT_FLOAT_EQ(point.value, 3.5f);
@@ -144,6 +213,24 @@
   EXPECT_FLOAT_EQ(sets.movie[1], 0.0f);  // absent reads 0.0 ...
   EXPECT_TRUE(sets.movie.contains(1));   // ... and is then part of the set
 }
+
+TEST(ProfileFileRead, CommaIsNoDecimalPoint) {
+  // "12,5" does not scan and so is the separator, although it holds two numbers.
+  ExpectCommaContent(Read(kCommaContent));
+}
+
+#ifdef AURALITH_TEST_LOCPATH
+// The same file must fill the same sets for a user whose locale writes "3,5".
+TEST(ProfileFileRead, FillsTheSameSetsWhateverTheLocale) {
+  Sets sets;
+  {
+    const GermanLocale german;
+    if (!german.active()) GTEST_SKIP() << "no German locale could be made";
+    sets = Read(kCommaContent);
+  }
+  ExpectCommaContent(sets);
+}
+#endif
 
 TEST(ProfileFileRead, HeadingFirstPutsEverythingIntoTheMovieSet) {
   // The heading does not scan and so is the separator; nothing comes before it, so the music set
